The window clipboard test runs with an EUC document from start to finish and has the editor copy just once, before any other program has held the clipboard. A break that appears after ALT-c switches the file code, or when the editor must take the clipboard back from xclip, would go unseen. Please cover both: the clipboard stays UTF-8 while the file code is JIS, pasted text is saved in UTF-8 after the next switch, and a copy replaces what xclip offers. A paste should also start only once xclip's text can be read back.

The present test, CopyToAndPasteFromAnotherProgram, follows one path through the clipboard. It opens a document whose second line is EUC, copies that line with ALT-y, compares what xclip reads, then lets xclip offer two lines and checks the file after ALT-p and ALT-w. The expected file content is built with euc() throughout. The test therefore says nothing about a document whose file code has been changed, although the clipboard text is UTF-8 and the saved text follows the file code. Mixing up those two conversions is the most natural mistake in this area.

The second gap is ownership. In the present test the editor copies first, and xclip takes the clipboard afterwards. The editor never has to copy while another program already holds the selection, nor after it has lost the selection. On a real desktop this happens constantly, and a copy that works only the first time would still pass today.

For the file code I use ALT-c, which in this editor steps through EUC, JIS, UTF8 and SJIS. The alternative is to open a document that is already UTF-8, but that rests on code detection, and as far as I know a configuration file can choose the code and so bypass detection. The present test already shows that an EUC document is saved as EUC, so stepping from there is the firmer starting point. One ALT-c before the copy puts the editor in JIS, and a second one before the paste puts it in UTF8. I keep the two presses in separate key calls with clipboard checks between them, so the test does not depend on how two identical key presses in quick succession are handled.

The values show what this adds. With "貼り\n次" pasted after "abc", the present test expects a first line of seven bytes before the line end: three for "abc" and two for each EUC character. In the new case the same keys plus ALT-c must give nine bytes, because each of the two characters takes three bytes in UTF-8. The copied line "漢字かな混じり" must reach xclip as the same UTF-8 text in both cases, even though the file code is JIS when ALT-y is pressed in the new one.

For ownership, a document holding "abc" and "def" is enough. xclip offers "次", ALT-y on the first line must make the clipboard read "abc", then xclip offers "次" again, and Down with ALT-y must make it read "def". The first round covers taking the clipboard from another program, and the second covers taking it back after losing it. Plain ASCII lines also keep character conversion out of this case, so a failure here points at the selection itself.

Both new cases need the same xclip commands as the present test, so I put them into two fixture helpers. clipboard() wraps the existing polling and returns what xclip last read, which keeps the useful EXPECT_EQ message. offer() writes the input file, checks the status of xclip and then waits until a second xclip reads the same text back. It returns bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE in the test body stops the test itself.

The read-back matters for the present test too. At the moment it checks only that the xclip command returned status 0 before it sends ALT-p. If the selection had not changed hands by then, the editor would probably paste its own copied line, and the file would begin with "abc漢字かな混じり" rather than "abc貼り". The failure would then look like an editor bug. Waiting for the offered text removes that doubt, and the old status check remains inside offer(), so no check is weakened.

The same read-back makes the ownership case meaningful, because "次" is known to be on the clipboard before each ALT-y. Polling suits the step after it: xclip may still return "次" until the editor has handled the key, and clipboard() keeps asking until the wanted line arrives or the polling limit is reached. The opening comment of the test file describes only the simple exchange, so it should mention the file code and the change of owner as well.

@@ -1,7 +1,8 @@
 // ALT-y and ALT-p in a real window on an X server of the test's own (Xvfb),
 // against xclip, another program on the desktop clipboard: what the editor
 // copies xclip reads as iconv's UTF-8 of the line, and what xclip offers
-// the editor pastes and writes.
+// the editor pastes and writes, also after ALT-c changed the file code and
+// when the clipboard goes back and forth between the two.
 #include <unistd.h>
 
 #include "editor_fixture.h"
@@ -66,6 +67,18 @@
         }
         return got;
     }
+
+    // The clipboard as xclip reads it, polled until it is want.
+    std::string clipboard(const std::string& want) {
+        return wait_for(x + "timeout 5 xclip -o -selection clipboard", want);
+    }
+
+    // Hands text to xclip as the clipboard; true once it can be read back.
+    bool offer(const std::string& text) {
+        if (!write_file(dir.file("in"), text)) return false;
+        if (sh(x + "xclip -i -selection clipboard in >/dev/null 2>&1").status != 0) return false;
+        return clipboard(text) == text;
+    }
 };
 
 TEST_F(WindowClipboard, CopyToAndPasteFromAnotherProgram) {
@@ -75,14 +88,43 @@
     ASSERT_FALSE(window.empty()) << "no kobri window";
 
     key("Down alt+y");
-    EXPECT_EQ(wait_for(x + "timeout 5 xclip -o -selection clipboard", line), line);
+    EXPECT_EQ(clipboard(line), line);
 
-    ASSERT_TRUE(write_file(dir.file("in"), "貼り\n次"));
-    ASSERT_EQ(sh(x + "xclip -i -selection clipboard in >/dev/null 2>&1").status, 0);
+    ASSERT_TRUE(offer("貼り\n次"));
     key("Up e alt+p alt+w");
     const std::string want = "abc" + euc("貼り") + "\n" + euc("次") + "\n" + euc(line) + "\n";
     EXPECT_EQ(wait_for("cat doc.txt", want), want);
     key("F9");
 }
 
+TEST_F(WindowClipboard, ClipboardStaysUtf8WhenTheFileCodeChanges) {
+    const std::string line = "漢字かな混じり";
+    ASSERT_TRUE(write_file(dir.file("doc.txt"), "abc\n" + euc(line) + "\n"));
+    start_kobri("doc.txt");
+    ASSERT_FALSE(window.empty()) << "no kobri window";
+
+    key("Down alt+c alt+y");  // EUC to JIS, then the copy
+    EXPECT_EQ(clipboard(line), line);
+
+    ASSERT_TRUE(offer("貼り\n次"));
+    key("Up e alt+c alt+p alt+w");  // JIS to UTF8, then the paste
+    const std::string want = "abc貼り\n次\n" + line + "\n";
+    EXPECT_EQ(wait_for("cat doc.txt", want), want);
+    key("F9");
+}
+
+TEST_F(WindowClipboard, CopyTakesTheClipboardBack) {
+    ASSERT_TRUE(write_file(dir.file("doc.txt"), "abc\ndef\n"));
+    start_kobri("doc.txt");
+    ASSERT_FALSE(window.empty()) << "no kobri window";
+
+    ASSERT_TRUE(offer("次"));
+    key("alt+y");
+    EXPECT_EQ(clipboard("abc"), "abc");
+    ASSERT_TRUE(offer("次"));
+    key("Down alt+y");
+    EXPECT_EQ(clipboard("def"), "def");
+    key("F9");
+}
+
 }  // namespace
